With "Показать характеристики" on and the whole run in view, one pixel of the response chart spans many samples. The readout follows the pointer's exact time, so pointing at a marked peak, rise limit or settling time usually gives t and h(t) of some other sample, and often no pointer position gives the marked one. While the markers are switched on and the pixels are too coarse to reach each sample, pointing close to a marked figure should read out that figure's own sample. With the markers off, or zoomed in far enough, the readout should stay as it is.

The readout lookup takes the pointer's time, asks `NearestSample` for the closest sample and builds the text from that sample's `SampleTime` and its value in `samples_`. That is right in itself, but it ignores how many samples share a pixel. The samples are 0.01 s apart and there are 10000 of them, so a plot showing the whole run is far too narrow to give each sample its own pointer position.

Suppose the time axis runs from 0 to 100 s over a plot 800 pixels wide. One pixel is then 0.125 s, or 12.5 sample steps. Let the peak be sample 124, at t = 1.23. Pixel 9 of the plot stands for t = 1.125 and pixel 10 for t = 1.25, and neither has sample 124 as its nearest. At pixel 10 the present lookup returns sample 126, with t = 1.25 and that sample's h(t). The user points at the drawn peak and reads numbers that are not the peak's.

This matters most with the markers on, because they invite the user to point at them. The vertical line and ring of the readout then stand slightly beside the marker, and the two numbers disagree in their last digits. Zooming in cures it, but the user has to know that this is the cause.

I therefore want the lookup to prefer a marked sample when the pointer is close to one. The figures are already available from `markers_->Figures()`: the start and end of the rise, the peak and the settling time, each an optional time in seconds. A marker is drawn only for a response that settles, so `MarkedSampleNear` returns 0 when `settled` is false and skips a time that is absent. Otherwise it keeps the closest figure within reach and turns its time into a sample number through `NearestSample`, so the index still comes from one place.

Closeness has to be measured in pixels, since a fixed number of seconds would be too wide when zoomed in and too narrow when zoomed out. `SecondsPerPixel` divides the shown time range by the width of `plotArea()`, and the reach is `SnapPixels`, four pixels, times that. In the example the reach is 0.5 s. The pointer at t = 1.25 is 0.02 s from the peak, so the new lookup returns sample 124 and the text says t = 1.23. At t = 2 the peak is 0.77 s away, and unless another figure is nearer, the answer is still sample 201.

Snapping must not hide the neighbours of a marked sample once the pointer can reach them. If it always applied within four pixels, a zoom with samples two pixels apart would make the samples beside the peak impossible to read. So I apply it only when one pixel spans more than `SimulationStep`. With 0 to 4 s over the same 800 pixels, a pixel is 0.005 s, and t = 1.25 gives sample 126 exactly as it does today. When a pixel is exactly one step, consecutive pixels already reach consecutive samples, so the strict comparison is the right one.

The lookup needs the time axis for this, and the constructor does not have it. `SetSeries` receives it, so I move the whole `SetReadoutLookup` call there, just before `SetPlot`, and capture the axis. I could instead search the chart's axes for the horizontal one on each call, but that takes more code to recover something `SetSeries` is handed directly. The readout needs a plotted series to place its marks, so having no lookup before `SetSeries` should cost nothing. The text expression moves unchanged, including the translated part, so no new string needs a translation.

Another option is to let the readout pick the largest sample under the pixel. That would find a peak, but it would miss the rise and settling times, and it would change what the readout says when no markers are drawn. Tying the preference to the markers keeps the plain readout plain and explains itself on screen, because the readout lands on something the user can see.

For the condition I use the check state of `show_markers_` and not the visibility of `markers_`. `SetResponse` calls `ShowData` before it applies `setVisible`, and `ShowData` probably refreshes a readout that is already showing. On the first response the markers would still be hidden at that moment, and the readout would skip the snap until the pointer moved. The figures are set before `ShowData` already. That order now matters to the readout too, so I note it in a comment there.

Two figures can lie within reach of the same pointer position, for instance a fast rise whose two limits are a few pixels apart in the overview. The closer one is taken, and of two equally close the one listed first, so the result does not flicker for a still pointer. A plot without width gives 0 seconds per pixel, which fails the comparison with `SimulationStep`, so there is neither a division by zero nor an unlimited reach.

Only horizontal distance counts. The lookup has used only `at.x()` so far, and the pointer may be anywhere above or below the curve, so a vertical condition would make snapping depend on something the readout otherwise ignores. Switching the markers on while the pointer rests on the plot probably does not refresh the label until the pointer next moves, which seems acceptable because the menu has just been under the pointer anyway.

The description of the class says that the readout shows the sample nearest the pointer in time. That stays true with the markers off and at close zoom, but the sentence deserves the exception in a later pass over the header. The constructor's comment about `samples_` mentions the lookup as something below it, so that has to be reworded now.

A test should give the view a settling response with an overshoot, show the whole run and put the pointer a pixel from the peak. With the markers on, `ReadoutSample()` should be the peak's sample, and with them off it should be the plain nearest one. The same pointer time after `ZoomTo` a range where a pixel is shorter than a step should give the plain nearest sample in both states. A response that never settles should read the same with markers on and off, and so should a pointer well away from every figure.

@@ -15,7 +15,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace pitchap {
 
@@ -23,6 +25,10 @@
 
 // The narrowest time range shown: five sample steps.
 constexpr double MinTimeSpan = 0.05;
+
+// How near the pointer has to come to a marked figure, in pixels along the time axis, for the
+// readout to show that figure's sample.
+constexpr double SnapPixels = 4.0;
 
 // The sample (1 … Count) whose time lies nearest t; the earlier of two
 // equally near.
@@ -42,9 +48,37 @@
     return best;
 }
 
+// The seconds that one pixel of the plot spans on the time axis; 0 for a plot without width.
+double SecondsPerPixel(const QChart& chart, const QValueAxis& time_axis) {
+    const double width = chart.plotArea().width();
+    return width > 0.0 ? (time_axis.max() - time_axis.min()) / width : 0.0;
+}
+
+// The sample of the marked figure whose time lies nearest t, at most reach seconds away; 0 when
+// there is none. Of two equally near, the one listed first.
+int MarkedSampleNear(const TMarkerFigures& figures, double t, double reach) {
+    // A response that has not settled gets no figure drawn, so there is nothing to snap to.
+    if (!figures.settled)
+        return 0;
+    const std::array times{figures.rise_start_s, figures.rise_end_s, figures.peak_time_s,
+                           figures.settling_time_s};
+    int marked = 0;
+    double marked_distance = 0.0;
+    for (const std::optional<double>& time : times) {
+        if (!time)
+            continue;
+        const double distance = std::fabs(t - *time);
+        if (distance > reach || (marked != 0 && distance >= marked_distance))
+            continue;
+        marked = NearestSample(*time);
+        marked_distance = distance;
+    }
+    return marked;
+}
+
 } // namespace
 
-// samples_ exists before the readout lookup and CSV export below can read it.
+// samples_ exists before the CSV export below or the readout lookup of SetSeries can read it.
 TResponseChartView::TResponseChartView(QWidget* parent)
     : TInteractiveChartView(parent), samples_(std::make_unique<TSampleArray>()) {
     // The checkable action starts unchecked, so markers are off until the user turns them on.
@@ -57,19 +91,6 @@
     Menu()->addMenu(new TLanguageMenu(this));
 
     SetMinXSpan(MinTimeSpan);
-    // For a pointer at t = 0.123 the lookup takes the nearest sample k, and its text reads "t = …"
-    // and "h(t) = …" with numbers in the current number format.
-    SetReadoutLookup([this](QPointF at) -> std::optional<TReadoutSpot> {
-        const int k = NearestSample(at.x());
-        const double time = SampleTime(k);
-        const double h = (*samples_)[k];
-        return TReadoutSpot{k,
-                            time,
-                            {h},
-                            QStringLiteral("t = ") + NumberText(time, NumberFormat()) +
-                                QCoreApplication::translate("MainWindow", " c\nh(t) = ") +
-                                NumberText(h, NumberFormat())};
-    });
     // The CSV is built when exported, from the samples and number format of that moment.
     SetPointsCsv([this] { return SamplesCsv(*samples_, NumberFormat()); });
 }
@@ -86,6 +107,26 @@
     connect(chart(), &QChart::plotAreaChanged, this, [this] { markers_->PlotAreaChanged(); });
     // Zoom and pan move the axes but not the plot area, so the markers are only repainted.
     connect(this, &TInteractiveChartView::PlotMoved, this, [this] { markers_->update(); });
+    // For a pointer at t = 0.123 the lookup takes the nearest sample k, and its text reads "t = …"
+    // and "h(t) = …" with numbers in the current number format. While the markers are switched on
+    // and a pixel spans more than one sample step, a marked sample near the pointer is taken
+    // instead: the pointer may have no position to which that sample is the nearest.
+    SetReadoutLookup([this, time_axis](QPointF at) -> std::optional<TReadoutSpot> {
+        const double pixel = SecondsPerPixel(*chart(), *time_axis);
+        int k = 0;
+        if (show_markers_->isChecked() && pixel > SimulationStep)
+            k = MarkedSampleNear(markers_->Figures(), at.x(), SnapPixels * pixel);
+        if (k == 0)
+            k = NearestSample(at.x());
+        const double time = SampleTime(k);
+        const double h = (*samples_)[k];
+        return TReadoutSpot{k,
+                            time,
+                            {h},
+                            QStringLiteral("t = ") + NumberText(time, NumberFormat()) +
+                                QCoreApplication::translate("MainWindow", " c\nh(t) = ") +
+                                NumberText(h, NumberFormat())};
+    });
     SetPlot(series, time_axis, value_axis);
 }
 
@@ -99,6 +140,7 @@
 void TResponseChartView::SetResponse(const TSampleArray& Teta, const TAxisRange& time_range,
                                      const TAxisRange& value_range) {
     *samples_ = Teta;
+    // The figures are set before ShowData, so a readout refreshed there snaps to the new ones.
     markers_->SetFigures(MarkerFiguresFor(Teta));
     ShowData(time_range, value_range);
     // Visibility is applied after ShowData, from the action's state, so a checked action shows the
